ReadableContentContainer handles height poorly. Content that can grow downwards never makes the container ask the surrounding layout for spare height, so a text editor on a page shares that height with neighbours that have no use for it. If such content has a maximum height, it ends up in the middle of the frame instead of at the top. Content that does not grow, and whose height does not depend on its width, keeps its preferred height even when less is available, so its bottom is cut off although it could shrink. The container should pass on the content's wish to grow, and should respect the content's maximum and minimum height in these cases.

The container makes a promise about height: content that can grow downwards takes the whole height, and any other content sits at the top with the height it needs. The private layout keeps that promise only inside its own rectangle, and only for content without a maximum height. I see three separate faults, and they share one cause: the layout measures the width carefully but treats the height as a choice between `frame.height()` and `size.height()`.

The first fault is in `expandingDirections()`, which returns `Qt::Horizontal` whatever the content is. A surrounding box layout uses this answer, together with the container's size policy, to decide who receives spare height. The vertical policy is `QSizePolicy::Preferred`, which permits growth but does not request it. A container around an editor therefore looks exactly like a container around a short form, and the spare height is shared with every other preferred widget in the column.

The same answer also defeats nesting. If one container holds another whose content can grow, the outer `setGeometry()` tests the inner container's `expandingDirections()` for `Qt::Vertical`. It does not find the flag, so it gives the inner container only its measured height. The growth stops at the first container, although the innermost content could use the room.

The second fault concerns a maximum height. For growing content, `setGeometry()` passes the full frame height to the item. A `QWidgetItem` limits the widget to its maximum size, and when the item has no alignment of its own, it centres the widget in whatever rectangle it received. With a frame 600 high at y 0 and content limited to 200, the item receives 600 and places the widget at y 200. `Qt::AlignTop` in the `alignedRect()` call cannot prevent this, because a rectangle of 600 already fills the frame.

The third fault is the opposite case. `minimumSize()` reports the content's minimum height, so a surrounding layout is entitled to offer less than the preferred height. For content that does not grow, `setGeometry()` ignores the offer and uses the measured height. Take content that prefers 400, has a minimum of 100 and has no height-for-width: in a frame of 250 it is placed 400 high, and its lower 150 lie outside the container. It is cut off even though it told the layout that 250 is enough.

For the first fault I let `expandingDirections()` ask the content each time: it always includes horizontal, and adds vertical when the content can grow down. The alternative is to choose a vertical `Expanding` policy in the constructor. That would fix the answer at construction, so it would go wrong as soon as the content is hidden or changes its own policy. `QWidgetItem` already combines a widget's policy with its layout's directions as long as the policy permits growth, and `Preferred` does. So the policy stays as it is, with a comment saying why, because someone could easily mistake it for an oversight.

For the other two faults I put the height decision into one function, `placedHeight()`, which receives the content, its measured size and the available height. Growing content takes `std::min(available, content.maximumSize().height())`. In the example above that is 200 out of 600, and the existing top alignment then puts the rectangle at y 0. Without an explicit maximum, the limit is Qt's very large default, so the content still fills the frame as it does now.

Other content takes `std::min(measured.height(), std::max(available, minimum))`. Content measured at 400 with a minimum of 100 takes 250 out of 250, where it takes 400 today. In a frame of 60 it stops at 100, because going below its stated minimum would help nobody. In a frame of 600 it still takes 400 and sits at the top. Content with a fixed vertical policy has a minimum equal to its preferred height, so it does not shrink.

Content with height-for-width needs care, because its plain minimum height says nothing about the height it needs at the current width. A wrapped label squeezed to that number would lose lines, possibly at both ends. For such content I use `minimumHeightForWidth()` at the placed width, which for a widget item is simply its height at that width, so it keeps its measured height. The outer `std::min` also matters when the width has been cut back below the content's minimum: the height needed at the narrower width may then exceed the measured one, and the result stays the measured height, as it is now. `std::clamp` would be wrong here, since its lower bound could exceed its upper bound.

I leave growing content without a floor at its minimum. It gets the frame height today when the frame is small, and a column that wraps text and also holds a scrolling area is better off staying inside the frame. `heightForWidth()` and both size hints also keep their meaning: they describe what the content wants, while `placedHeight()` only deals with what it is actually offered. The surrounding layout therefore still receives the same preferred and minimum sizes.

With this, five functions need the one visible content item or the knowledge that there is none. Today all but `expandingDirections()` fetch the list, test it for emptiness and take its front. I replace that with `shownContent()`, which returns a null pointer while the content is hidden. Hidden content then yields a height of 0, a hint made of padding alone and horizontal expansion only. The check for vertical growth is shared too, through `growsDown()`, so what the container reports and how it places the content cannot drift apart.

The adaptive layout tests already drive the container through `setSizeClass()`, and that call keeps its behaviour. New tests should place a container with growing content beside a preferred widget in a column and check that the spare height goes to the container, then repeat this with one container nested in another. They should also pin the values above: y 0 and height 200 for the limited content, then 250, 100 and 400 for the shrinkable content in frames of 250, 60 and 600. A wrapped label in a frame that is too short should keep its full height at that width. The container in these tests should be a child widget, because a top-level window may refuse to become smaller than its layout's minimum.

@@ -1,8 +1,11 @@
 /*
  * Holds one content widget in the frame that ReadableContentLayout computes from the available
  * bounds and the size class. A private layout does the work: heightForWidth() and setGeometry()
- * both measure the content through contentSize(), so the two agree on its height at a width. A new
- * size class is handed to that layout, which invalidates itself to be measured and placed again.
+ * both measure the content through contentSize(), so the two agree on its height at a width.
+ * setGeometry() then fits that height to the one offered through placedHeight(), and
+ * expandingDirections() tells the layout around the container whether the content can use more. A
+ * new size class is handed to the private layout, which invalidates itself to be measured and
+ * placed again.
  */
 #include "app/ui/kit/ReadableContentContainer.hpp"
 
@@ -33,36 +36,52 @@
         invalidate();
     }
 
-    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Across, the container always asks for more. Down, it asks only when the content can grow, so
+    // that the layout around it hands spare height to content that has a use for it. The content is
+    // asked every time, as it may be hidden or change its size policy later.
+    Qt::Orientations expandingDirections() const override {
+        const QLayoutItem* content = shownContent();
+        if (content != nullptr && growsDown(*content))
+            return Qt::Horizontal | Qt::Vertical;
+        return Qt::Horizontal;
+    }
     bool hasHeightForWidth() const override {
-        const auto items = shownItems();
-        return !items.empty() && items.front()->hasHeightForWidth();
+        const QLayoutItem* content = shownContent();
+        return content != nullptr && content->hasHeightForWidth();
     }
     int heightForWidth(int width) const override {
-        const auto items = shownItems();
-        if (items.empty())
+        QLayoutItem* content = shownContent();
+        if (content == nullptr)
             return 0;
         // A height of 0 will do for the bounds, since contentSize() reads only the frame's width.
-        return contentSize(*items.front(), LayoutRect{0, 0, static_cast<double>(width), 0}).height();
+        return contentSize(*content, LayoutRect{0, 0, static_cast<double>(width), 0}).height();
     }
     QSize sizeHint() const override { return paddedSize(&QLayoutItem::sizeHint); }
     QSize minimumSize() const override { return paddedSize(&QLayoutItem::minimumSize); }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        const auto items = shownItems();
-        if (items.empty())
+        QLayoutItem* content = shownContent();
+        if (content == nullptr)
             return;
-        QLayoutItem& content = *items.front();
         const QRect frame = toRect(rules_.contentFrame(toLayoutRect(rect), sizeClass_));
-        const QSize size = contentSize(content, toLayoutRect(rect));
-        // Content that can grow down fills the frame; any other keeps its measured height and sits
-        // at the top.
-        const int height = content.expandingDirections() & Qt::Vertical ? frame.height() : size.height();
-        content.setGeometry(QStyle::alignedRect(Qt::LeftToRight, alignment_ | Qt::AlignTop,
-                                                QSize(size.width(), height), frame));
+        const QSize measured = contentSize(*content, toLayoutRect(rect));
+        // Content that does not fill the frame's height sits at the top.
+        const QSize placed(measured.width(), placedHeight(*content, measured, frame.height()));
+        content->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, alignment_ | Qt::AlignTop, placed, frame));
     }
 
 private:
+    // The content item, or null while the content is hidden.
+    QLayoutItem* shownContent() const {
+        const auto items = shownItems();
+        return items.empty() ? nullptr : items.front();
+    }
+
+    static bool growsDown(const QLayoutItem& content) {
+        return content.expandingDirections().testFlag(Qt::Vertical);
+    }
+
     // The content's size in the frame that `bounds` give: across, the whole frame or its
     // preferred width within it; down, its height at that width.
     QSize contentSize(QLayoutItem& content, const LayoutRect& bounds) const {
@@ -75,9 +94,25 @@
                      static_cast<int>(std::ceil(size.height)));
     }
 
+    // The height the content gets when `available` is offered, `measured` being its size from
+    // contentSize(). Content that can grow down takes what is offered, up to its own maximum: with
+    // a maximum of 200 it takes 200 of 600. Any other keeps its measured height, and shrinks
+    // towards its minimum when less is offered: measured at 400 with a minimum of 100, it takes 250
+    // of 250 and 100 of 60.
+    static int placedHeight(const QLayoutItem& content, const QSize& measured, int available) {
+        // The limit is applied here because the item would centre the smaller widget in the frame.
+        if (growsDown(content))
+            return std::min(available, content.maximumSize().height());
+        // Content that wraps needs its height at this very width, whatever its plain minimum says.
+        const int minimum = content.hasHeightForWidth()
+                                ? content.minimumHeightForWidth(measured.width())
+                                : content.minimumSize().height();
+        return std::min(measured.height(), std::max(available, minimum));
+    }
+
     QSize paddedSize(QSize (QLayoutItem::*measure)() const) const {
-        const auto items = shownItems();
-        const QSize size = items.empty() ? QSize(0, 0) : (items.front()->*measure)();
+        const QLayoutItem* content = shownContent();
+        const QSize size = content == nullptr ? QSize(0, 0) : (content->*measure)();
         const int padding = static_cast<int>(std::ceil(rules_.padding(sizeClass_)));
         // The width limit applies to the content before the padding is added: with a maximum of
         // 600 and a padding of 16, a content width of 900 gives 632 and one of 200 gives 232.
@@ -100,6 +135,8 @@
           alignment, this)) {
     // The container becomes the content's parent, and so its owner.
     layout_->addWidget(content.release());
+    // Preferred lets the container grow down without asking for it. When the content can grow down,
+    // the layout's expandingDirections() does the asking.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Asked after the content is added, since an empty layout answers false. The answer is taken
     // once, so the policy does not follow content that changes this later.
